The label search tests cover too few configurations. The random comparison of FindLabels with a plain search uses a single keyword list, and the record count is checked by hand on a few blocks and switch settings. I want the random comparison to cover several keyword lists, and the record count to be checked under all eight settings of the address, phone and e-mail switches. Please also pin down labels fused to a preceding value and labels with blanks inside them. A failing random case should show its block and keywords, so it can be replayed by hand.

The random comparison draws up to 39 pieces per round, joins them into a block and searches it with one fixed list: the phone word, "tel", the fax word, an empty keyword and "fax". The blocks vary well, but the list never does. An error that depends on how keywords relate to each other can therefore stay hidden in all 3000 rounds.

The relation I care about most is one keyword lying inside another. FindLabels is described as remembering keyword positions between searches, and overlapping keywords are where such bookkeeping can go wrong. "te" beside "tel", and 话 beside 电话, give that situation. A list with the single keyword "fax" is the other extreme, because there no second keyword can cover for a wrong position.

I pick the list by round number instead of wrapping the body in a second loop, which keeps the comparison itself in its present shape. With three lists I raise the rounds from 3000 to 9000, so the original list still gets 3000 blocks. The seed stays 20240611. Round 0 draws the same block as now and searches it with the same list. Round 1 also draws the same block as now, but searches it with the overlapping list. From there on, the original list sees every third block, so 2000 of its 3000 blocks are different ones, of the same kind.

A random failure is only useful if it can be repeated by hand. The block contains GBK bytes and can contain a stray 0x81, so printing it raw would garble it, and converting it to UTF-8 would turn unconvertible bytes into "?". PrintToString from the test library writes such bytes as escapes. I put the keywords and the block into a SCOPED_TRACE, which attaches them to whichever check fails later in that round.

The record count has a different gap. The existing hand-written case turns the address and e-mail switches off and leaves the phone switch at its factory value. That is one of eight combinations, and a mistake in connecting a switch to its fields could survive in another. The fields are indexed 0 to 4 for address, postcode, telephone, fax and e-mail, so the first switch governs two fields, the second governs two and the third governs one.

For the expected result I considered writing a second plain walk for CountRecords. That would repeat what the random comparison already does for FindLabels. Instead I use a separate parser and call FindLabels on it directly, once for each field whose switch is on. CountRecords must then leave the same positions in its arrays, and it must return the smallest non-zero number of labels. Errors in the walk itself are left to the FindLabels comparison, while this test looks at field selection, keyword lists and the minimum.

The separate parser is created inside the round, so its arrays start empty. The fixture's parser is deliberately reused across rounds. Hits left over from an earlier block or an earlier switch setting would therefore show up as a mismatch. The three low bits of the round number choose the switches, so 2000 rounds give each combination 250 blocks. Round 5, for example, has address and e-mail on and phones off, so fields 2 and 3 must be empty.

I set the five keyword lists explicitly in that test rather than taking the factory ones. The pieces are chosen to hit those lists, and later tuning of the factory keywords should not quietly leave the random blocks without labels. Mixed-case pieces such as "Zip" and "TEL" meet lower-case keywords, so Latin case folding is exercised through CountRecords too. Having "\n" twice among the pieces makes line breaks more likely, and more lines mean more chances for several labels per field.

Random checks do not explain the rule to a reader, so I also want a small fixed case for the switches. A block with three phone labels and two e-mail labels gives 2 when phones and e-mail are on, 3 when only phones are on, and 2 when only e-mail is on. In the last case I also check that the telephone positions are empty, because the number alone would not tell it from the first. With every switch off the count is 0.

These cases need a short way to set the three switches, so the fixture gets a helper that takes a settings record by value, sets the flags and publishes it through Use. The existing count test can use it instead of its own copy and assignments. Its setting stays equivalent, since the factory record has all find switches on and the helper is called with only phones true.

For fused labels, the current example has just a word in front of the keyword. A value can stand there too, as in 传真:1电话:2. The phone keyword begins at byte 7, but only a blank ends the run, so the hit should start at 1. Its length is the 6 bytes before the keyword plus the 4 bytes of the keyword, which makes 10. The colon and the digit do not stop the widening, and that is worth stating as a fixed expectation.

Labels with blanks inside them differ from that: they start at their own first character and are not widened. In "F a x:1 总机电 话:2" neither keyword occurs exactly, so list order decides. With 电话 first, the hit is at 电, after 总机, with length 5. With "fax" first it is at position 1, also with length 5. I put both orders in one test, so that text order cannot pass for list order.

The same rule has a consequence for FindLabels that is easy to miss. In "电 话:1\n电话:2" the exact label on the second line wins the first search, and searching resumes after its line, so the result is label 9 and value 13 alone. Turned round, "电话:1\n电 话:2" gives labels 1 and 8 and values 5 and 13, because no exact label remains in the tail after line one. I clear both arrays between the two calls, so the second result stands on its own.

Two things rest on the implementation and still have to be confirmed by running the tests: that the overlapping list behaves as the plain search says, and that CountRecords does no more than search the enabled fields and take the minimum. The parser's declared interface and the existing expectations both point that way. I keep blanks and capitals out of the new keywords, since direct calls to FindLabels probably expect lower-case lists, and this work is not the place to decide that. The extra rounds work on short blocks, so I expect the added run time to be small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
   TLikeList list;
   for (const char* w : utf8) list.push_back(G(w));
   return list;
+}
+
+// Joins fewer than `limit` pieces, drawn at random, into one block.
+std::string RandomBlock(std::mt19937& rng, const std::vector<std::string>& pieces,
+                        unsigned limit) {
+  std::string text;
+  const int n = static_cast<int>(rng() % limit);
+  for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+  return text;
 }
 
 int32_t PosOf(const std::string& text, const std::string& part) {
@@ -47,6 +57,11 @@
   hit = TParseHTML::FindLabel(G("联系电话0571"), Words({"电话"}));
   EXPECT_EQ(hit.p, 1);
   EXPECT_EQ(hit.len, 8);
+
+  // Only a blank ends the run, so a value written right before the keyword counts too.
+  hit = TParseHTML::FindLabel(G("传真:1电话:2"), Words({"电话"}));
+  EXPECT_EQ(hit.p, 1);
+  EXPECT_EQ(hit.len, 10);
 }
 
 TEST(FindLabel, FoldsLatinCaseAndSkipsEmptyKeywords) {
@@ -84,6 +99,19 @@
   EXPECT_EQ(TParseHTML::FindLabelSpaced("fax", "f a").p, 0);
 }
 
+TEST(FindLabel, SpacedLabelsFollowListOrderAndAreNotWidened) {
+  const std::string text = G("F a x:1 总机电 话:2");
+  // Neither keyword occurs exactly. The hit starts at the keyword's own first character, not at
+  // the word fused before it.
+  auto hit = TParseHTML::FindLabel(text, Words({"电话", "fax"}));
+  EXPECT_EQ(hit.p, PosOf(text, G("电 话")));
+  EXPECT_EQ(hit.len, 5);
+
+  hit = TParseHTML::FindLabel(text, Words({"fax", "电话"}));
+  EXPECT_EQ(hit.p, 1);
+  EXPECT_EQ(hit.len, 5);
+}
+
 TEST(ValueStart, ColonLaterOnTheLabelLine) {
   const std::string text = G("电话0571 传真:88\n地址:x");
   // The value starts at the colon later on the label's line, although that colon follows another
@@ -98,6 +126,13 @@
  protected:
   void SetUp() override { Use(testsupport::FactorySettings()); }
   void Use(const TGlobalSet& set) { parser_.SetSettings(std::make_shared<const TGlobalSet>(set)); }
+  // Uses `set` with the three find switches as given.
+  void UseSwitches(TGlobalSet set, bool address, bool phones, bool mail) {
+    set.FlagFindAddressAndPostCode = address;
+    set.FlagFindTelAndFax = phones;
+    set.FlagFindMailAddress = mail;
+    Use(set);
+  }
   TParseHTML parser_;
 };
 
@@ -114,13 +149,40 @@
             (std::vector<int32_t>{5, third + 4, fourth + 7}));  // colon, colon, label end
 }
 
+TEST_F(RecognitionTest, FindLabelsTakesASpacedLabelOnlyWhenNoExactOneFollows) {
+  const TLikeList list = Words({"电话"});
+  // The exact label on line two wins the first search, and the next one starts after its line.
+  parser_.FindLabels(G("电 话:1\n电话:2"), list, 2);
+  EXPECT_EQ(parser_.LabelPos[2], (std::vector<int32_t>{9}));
+  EXPECT_EQ(parser_.ValuePos[2], (std::vector<int32_t>{13}));
+
+  // The other way round no exact label is left after line one, so both are taken.
+  parser_.LabelPos[2].clear();
+  parser_.ValuePos[2].clear();
+  parser_.FindLabels(G("电话:1\n电 话:2"), list, 2);
+  EXPECT_EQ(parser_.LabelPos[2], (std::vector<int32_t>{1, 8}));
+  EXPECT_EQ(parser_.ValuePos[2], (std::vector<int32_t>{5, 13}));
+}
+
+TEST_F(RecognitionTest, CountRecordsFollowsTheSwitches) {
+  // Three phone labels and two e-mail labels.
+  const std::string block = G("电话:1\n电话:2\n电话:3\nemail:a@b.c\nemail:d@e.f");
+  const TGlobalSet set = testsupport::FactorySettings();
+  UseSwitches(set, false, true, true);
+  EXPECT_EQ(parser_.CountRecords(block), 2);
+  UseSwitches(set, false, true, false);
+  EXPECT_EQ(parser_.CountRecords(block), 3);
+  UseSwitches(set, false, false, true);
+  EXPECT_EQ(parser_.CountRecords(block), 2);
+  EXPECT_TRUE(parser_.LabelPos[2].empty());
+  UseSwitches(set, false, false, false);
+  EXPECT_EQ(parser_.CountRecords(block), 0);
+}
+
 TEST_F(RecognitionTest, CountRecordsTakesTheSmallestNonZeroCount) {
   // Only telephone and fax are enabled. Telephone has 3 hits and fax 2, and the count is the
   // smaller non-zero one.
-  TGlobalSet set = testsupport::FactorySettings();
-  set.FlagFindAddressAndPostCode = false;
-  set.FlagFindMailAddress = false;
-  Use(set);
+  UseSwitches(testsupport::FactorySettings(), false, true, false);
   const std::string block =
       G("电话:0571-1111111 传真:0571-2222222\n电话:0571-3333333 传真:0571-4444444\n"
         "电话:0571-5555555\n地址:杭州市 邮编:310012\nE-mail:a@b.com");
@@ -194,12 +256,16 @@
   const std::vector<std::string> pieces = {
       G("电话"), G("传真"), G("电"), G("话"), " ",     "\n",   ":", "TEL", "tel", "Te",
       "l",       "x",       "1",     G("海"), G("："), "\x81", "A", "  ",  "Fa",  "F"};
-  const TLikeList list = {G("电话"), "tel", G("传真"), "", "fax"};
+  // A mixed list, one whose keywords lie inside each other, and a single keyword, taken in turn.
+  const std::vector<TLikeList> lists = {{G("电话"), "tel", G("传真"), "", "fax"},
+                                        Words({"话", "电话", "te", "tel"}),
+                                        Words({"fax"})};
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int n = static_cast<int>(rng() % 40);
-    for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+  for (int round = 0; round < 9000; ++round) {
+    const TLikeList& list = lists[static_cast<std::size_t>(round) % lists.size()];
+    const std::string text = RandomBlock(rng, pieces, 40);
+    SCOPED_TRACE("keywords " + ::testing::PrintToString(list) + ", block " +
+                 ::testing::PrintToString(text));
 
     std::vector<int32_t> labels;
     std::vector<int32_t> values;
@@ -231,4 +297,46 @@
   }
 }
 
+// CountRecords under every setting of the find switches: the fields switched on hold what
+// FindLabels gives for their keywords, the others stay empty, and the count is the smallest
+// non-zero number of labels.
+TEST_F(RecognitionTest, CountRecordsMatchesSearchingEachEnabledField) {
+  const std::vector<std::string> pieces = {
+      G("地址"), G("邮编"), G("电话"), G("传真"), G("邮箱"), G("电"), G("话"), "Zip",
+      "TEL",     "Fax",     "email",   ":",       "1",       " ",     "\n",    "\n"};
+  TGlobalSet set = testsupport::FactorySettings();
+  set.AddressLike = Words({"地址"});
+  set.PostCodeLike = Words({"邮编", "zip"});
+  set.telephoneLike = Words({"电话", "tel"});
+  set.faxnoLike = Words({"传真", "fax"});
+  set.MailAddressLike = Words({"邮箱", "email"});
+  const std::array<const TLikeList*, 5> lists = {&set.AddressLike, &set.PostCodeLike,
+                                                 &set.telephoneLike, &set.faxnoLike,
+                                                 &set.MailAddressLike};
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    // The low three bits of the round run through the eight settings.
+    const bool address = (round & 1) != 0;
+    const bool phones = (round & 2) != 0;
+    const bool mail = (round & 4) != 0;
+    const std::array<bool, 5> enabled = {address, address, phones, phones, mail};
+    UseSwitches(set, address, phones, mail);
+    const std::string text = RandomBlock(rng, pieces, 60);
+    SCOPED_TRACE("round " + std::to_string(round) + ", block " + ::testing::PrintToString(text));
+
+    // parser_ is reused from round to round, so hits left over from an earlier block would show.
+    const int count = parser_.CountRecords(text);
+    TParseHTML single;
+    int smallest = 0;
+    for (int f = 0; f < 5; ++f) {
+      if (enabled[f]) single.FindLabels(text, *lists[f], f);
+      ASSERT_EQ(parser_.LabelPos[f], single.LabelPos[f]) << "field " << f;
+      ASSERT_EQ(parser_.ValuePos[f], single.ValuePos[f]) << "field " << f;
+      const int hits = static_cast<int>(single.LabelPos[f].size());
+      if (hits > 0 && (smallest == 0 || hits < smallest)) smallest = hits;
+    }
+    ASSERT_EQ(count, smallest);
+  }
+}
+
 }  // namespace
